The order-line windows say too little about their own state. A fetch that finds nothing leaves the same empty grid as a list that was never fetched or was cleared by an edit. Nothing in the shared window tells how many lines are fetched and selected. When a check refuses the order number or customer code, focus jumps back to the box with no explanation from that window.

Please show one line of status under the grid: whether a list is fetched, its line and selection counts, and any code that was refused. Fetching, clearing and checking must work as before.

The window keeps a clear internal distinction that it never shows. openList sets m_listOpen to true even for a record set without rows, and closeList sets it to false and clears the grid. In both cases the user looks at an empty grid. One means that nothing matches the inputs, and the other means that the lines have to be fetched again.

The code check has a similar gap. When focus leaves edtBelgeNo or edtCariKodu with text in the box, the event filter calls the matching exit function, and on false it only schedules edit->setFocus(). A derived window may show its own message for an order number, but this class gives no reason. To the user, the cursor simply refuses to leave the box.

The multi-select grid is the third part. The closing and merging windows pass the selected rows to commands that write to order data, so the selection size matters before such a command runs. The base window can read it through selectedRows(), but it puts no count on the screen.

I want one QLabel directly under the grid, built in the base constructor so that both derived windows get it. A message box would be the other obvious choice, but it interrupts the user, and it would take the keyboard in the middle of a focus change, which is exactly the situation the filter has to treat specially. A label can be refreshed at any time without touching focus.

The header stays as it is, so I cannot add a member for the label or a new method. File-local helpers are enough, because everything they need is public: listOpen(), selectedRows(), grdStokView and the two boxes. The label gets an object name, and the refresh helper finds it among the direct children of the window. This matches how the file already finds a lookup button by name.

The list part of the text is always computed from the current state, never stored. With listOpen() false it reads "Liste getirilmedi". With an open list and rowCount() equal to 0 it reads "Uygun sipariş satırı bulunamadı". Otherwise it gives both counts, so 12 fetched lines with 3 selected read "12 satır, 3 seçili". Today the first two cases look identical, and the third shows no numbers from this class.

A refusal does need memory, because running the check again just to build a text would query the database. I keep the refused code as a dynamic property on the box itself. An empty string means that nothing is refused. If edtCariKodu holds "X1" and its check returns false, focus returns exactly as it does now, and the label reads "Cari Kodu kabul edilmedi: X1 | Liste getirilmedi". The wording says "not accepted" rather than "not found", because edtBelgeNoExit belongs to the derived window and may refuse for other reasons.

The refusal must not outlive the code it is about. The existing textEdited connection fires only for typing, so it misses setText from a lookup. I therefore connect textChanged separately, and that handler forgets the refusal and refreshes the label. The list is still closed only by textEdited and by the explicit calls, so a programmatic setText clears no list that it leaves alone today.

The branch is another way for a refusal to go stale. The closing window's order query takes both SUBE_KODU and FISNO, so a number refused in one branch may be fine in another. On a branch change I forget the refusal of edtBelgeNo and keep that of edtCariKodu, since a customer code is probably checked without the branch. This handler can already run while the constructor fills the combo, before any box exists, so the helper that stores a refusal has to accept a null box.

In the event filter I read the code after the exit function returns, not before. A check may rewrite the box, for example to normalise a number, and such a rewrite triggers textChanged and clears the refusal. Recording afterwards means that the label names the text the user sees. If the check empties the box and returns false, the stored code is empty and no refusal is shown. A passing check stores an empty code as well, so an older refusal disappears.

For the counts I connect to selectionChanged of the view's selection model. A Qt model reset drops the selection without that signal, so I also listen to modelReset. These connections rely on DataGrid attaching its model in its own constructor, which is very likely but worth checking. openList refreshes once more after m_listOpen becomes true, because signals raised by setRecordSet arrive while the flag may still be false.

The label needs two settings beyond its name. It shows typed text, so it uses Qt::PlainText; otherwise a code with angle brackets could be interpreted as markup. Its horizontal size policy is Ignored, so a long code cannot raise the minimum width of the dialog. A plain label takes no focus, so the Enter order between the fields does not change.

I considered adding the amount of the selected lines, since OpenOrderLines::secimTutari sums NETTUTAR. I leave it out because not every list is certain to carry that field, and a derived window may already present its own total. Line counts are meaningful for any record set and need no assumption about columns.

A test with a small derived window can pin this down by reading the label by its object name. It should cover the text after construction, after openList with an empty and a filled record set, after selecting rows, and after closeList. For refusals, it should let a check fail, confirm that the code appears and focus returns, and then change the text with setText and see the refusal go. A branch change should remove a refused order number and keep a refused customer code.

@@ -7,6 +7,9 @@
  * it has to be called after the boxes are added. The filter turns Enter into moving to the next
  * field and F2 into a click on the box's lookup button, and it checks a code box when focus leaves
  * it.
+ * A status line under the grid tells whether a list is fetched, how many lines it has and how many
+ * of them are selected, and names a code that its check refused. The text is always built from the
+ * current state by refreshStatus, which runs whenever the list, the selection or a box changes.
  */
 #include "ordertools/OrderLinesWindow.h"
 
@@ -23,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,64 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the status line; refreshStatus finds the label by it.
+const char kStatusName[] = "lblListeDurumu";
+
+// Dynamic property of a code box: the code its last check refused, empty when there is none.
+const char kRefusedCode[] = "reddedilenKod";
+
+// Remembers the refused code of a box; an empty code forgets it. The box may not exist, because
+// not every window has both code boxes and the branch combo is filled before they are added.
+void setRefused(QLineEdit *edit, const QString &code)
+{
+    if (edit)
+        edit->setProperty(kRefusedCode, code);
+}
+
+// The refusal of a box as the user reads it, or empty. The reason is left open, because the
+// derived windows decide what their order number check accepts.
+QString refusedText(const QLineEdit *edit)
+{
+    if (!edit)
+        return QString();
+    const QString code = edit->property(kRefusedCode).toString();
+    if (code.isEmpty())
+        return QString();
+    return QStringLiteral("%1 kabul edilmedi: %2").arg(edit->accessibleName(), code);
+}
+
+// The state of the list. An open list without rows and a list that is not fetched both leave the
+// grid empty, so they get different texts.
+QString listText(const OrderLinesWindow &window)
+{
+    if (!window.listOpen())
+        return QStringLiteral("Liste getirilmedi");
+    const int rows = window.grdStokView->rowCount();
+    if (rows == 0)
+        return QStringLiteral("Uygun sipariş satırı bulunamadı");
+    return QStringLiteral("%1 satır, %2 seçili").arg(rows).arg(window.selectedRows().size());
+}
+
+// Rebuilds the status line: the refused codes first, then the state of the list.
+void refreshStatus(const OrderLinesWindow &window)
+{
+    auto *status = window.findChild<QLabel *>(QLatin1String(kStatusName), Qt::FindDirectChildrenOnly);
+    if (!status)
+        return;
+    QStringList parts;
+    for (const QLineEdit *edit : {window.edtBelgeNo, window.edtCariKodu}) {
+        const QString refused = refusedText(edit);
+        if (!refused.isEmpty())
+            parts.append(refused);
+    }
+    parts.append(listText(window));
+    status->setText(parts.join(QStringLiteral(" | ")));
+}
+
+} // namespace
+
 OrderLinesWindow::OrderLinesWindow(Db &db, const QString &caption, QWidget *parent) : QDialog(parent), m_db(db)
 {
     setWindowTitle(caption);
@@ -44,6 +106,19 @@
     grdStokView->setObjectName(QStringLiteral("grdStokView"));
     grdStokView->setMultiSelect(true);
     root->addWidget(grdStokView, 1);
+
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    // The line repeats typed codes, so it must not read them as markup, and a long code must not
+    // widen the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    root->addWidget(status);
+    // A model reset drops the selection without selectionChanged, so both signals are needed to
+    // keep the count right.
+    connect(grdStokView->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { refreshStatus(*this); });
+    connect(grdStokView->view()->model(), &QAbstractItemModel::modelReset, this, [this] { refreshStatus(*this); });
 
     chkSiparisBakiyeIslem = new QCheckBox(QStringLiteral("Sipariş Bakiye İşlemlerindekini getir"), this);
     chkSiparisBakiyeIslem->setObjectName(QStringLiteral("chkSiparisBakiyeIslem"));
@@ -54,7 +129,13 @@
     btnStokGetir->setAutoDefault(false);
     connect(btnStokGetir, &QPushButton::clicked, this, [this] { btnStokGetirClick(); });
     connect(chkSiparisBakiyeIslem, &QCheckBox::toggled, this, [this] { closeList(); });
-    connect(cmbSubeKodu, &QComboBox::currentIndexChanged, this, [this] { closeList(); });
+    // An order number refused in one branch may exist in another, so its refusal is forgotten. A
+    // refused customer code stays refused.
+    connect(cmbSubeKodu, &QComboBox::currentIndexChanged, this, [this] {
+        setRefused(edtBelgeNo, QString());
+        closeList();
+        refreshStatus(*this);
+    });
 
     const TProperties &p = Properties();
     cmbSubeKodu->addItems(OpenOrderLines::subeKodlari(db, p.IsCokluSube));
@@ -62,6 +143,8 @@
     // because no list is open yet.
     if (cmbSubeKodu->count() > 0)
         cmbSubeKodu->setCurrentIndex(0);
+    // With an empty combo nothing has written the status line yet.
+    refreshStatus(*this);
 }
 
 // Places the label, the box and its "…" button in columns column to column+2. The button is named
@@ -85,6 +168,13 @@
     // textEdited fires only for typing, so setText from a lookup closes the list explicitly
     // instead.
     connect(edit, &QLineEdit::textEdited, this, [this] { closeList(); });
+    // The status line names the box by its caption. A refusal belongs to the code that was
+    // checked, so any change of the text forgets it, whether typed or set by the program.
+    edit->setAccessibleName(caption);
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+        setRefused(edit, QString());
+        refreshStatus(*this);
+    });
     // An empty code means the lookup was cancelled, and the box is left as it was. Otherwise focus
     // moves on from the box, which on a watched box fires its FocusOut check with the chosen code.
     connect(look, &QToolButton::clicked, this, [this, edit, type] {
@@ -169,6 +259,7 @@
         return;
     m_listOpen = false;
     grdStokView->clear();
+    refreshStatus(*this);
 }
 
 void OrderLinesWindow::openList(const RecordSet &rs)
@@ -177,6 +268,8 @@
     // A freshly loaded list starts with no rows selected.
     grdStokView->view()->clearSelection();
     m_listOpen = true;
+    // The signals of the grid above came while the list could still count as closed.
+    refreshStatus(*this);
 }
 
 bool OrderLinesWindow::eventFilter(QObject *watched, QEvent *event)
@@ -208,6 +301,9 @@
         if (!edit->text().trimmed().isEmpty() && reason != Qt::ActiveWindowFocusReason
             && reason != Qt::PopupFocusReason) {
             const bool ok = watched == edtBelgeNo ? edtBelgeNoExit() : edtCariKoduExit();
+            // The text is read again here, because the check itself may have rewritten the box.
+            setRefused(edit, ok ? QString() : edit->text().trimmed());
+            refreshStatus(*this);
             if (!ok)
                 QTimer::singleShot(0, edit, [edit] { edit->setFocus(); });
         }
